The provider tests leave out several ways in which things end. A subscription that is replaced, goes out of scope or outlives its container is not covered. The answer of `ready()` is thrown away, and nothing checks the answer when the notifier is destroyed during its load. The run token test gives its runs no lease and keeps their owner alive throughout. Please cover these endings, including a real asynchronous run that is overtaken or loses its notifier. A mistake here means a stale callback, a late result or an operation marker that stays set.

The provider layer makes a set of promises about endings. A `Subscription` removes its callback when it is destroyed, `ready()` resolves with true or false depending on whether the notifier lived, and a `RunGuard` releases its run's lease. The existing tests say little about these promises. I want to pin them down here, because an ending that goes wrong rarely shows at the place where the mistake is made.

The clearest gap is in the run token test. It ends by calling `runs.invalidate()` as a bare statement and then expects `b` to be false. `invalidate()` returns the `OperationLease` of the current run, so that the caller decides when the marker clears, and this test drops that value. Its `begin(&owner)` calls pass no lease either, so the value would be empty anyway. If `RunCounter` stopped releasing leases, this test would still pass.

The second gap is in the setter test. Its coroutine awaits `ready()` and then sets `waited` to true on a separate line. That proves that the wait ended, but not what it answered. If `ready()` wrongly resolved with false for a living notifier whose value is already set, the present lines would still set `waited` to true and pass. Assigning the awaited result to `waited` closes this gap: a false answer leaves the condition of `waitUntil()` unmet, and `ASSERT_TRUE` fails.

The opposite answer needs a test of its own. I start a coroutine that awaits `ready()` on `slowProvider`, destroy the container, and look at an optional that receives the answer. `ready()` is documented to deliver false from the event loop, so the optional must still be empty straight after the destruction. It must hold false once the loop has run. Checking both moments matters, because resuming a waiting coroutine from inside a destructor would let it run against a half-destroyed container.

I use `std::optional<bool>` there and not a plain flag, because the test has to tell three situations apart: no answer yet, true and false. With a plain bool that starts as false, the expected answer would look exactly like no answer at all. The setter test does not have this problem, since true is the expected answer there and a bool is enough.

For subscriptions I add two cases. In the first, a listener labelled a hears the counter go to 1, a listener labelled b is then assigned to the same variable and hears 2, and the variable goes out of scope before the counter goes to 3. The expected record is "a 1" and "b 2". If assignment forgot to cancel the old connection, "a 2" would appear as well, and if the destructor forgot, there would be an entry for 3.

The second subscription case reverses the lifetimes: the `Subscription` is declared outside the block that holds the container. One change is heard, the container goes, and `cancel()` is then called on a connection whose sender no longer exists. The count must remain 1 and the call must be harmless. Member order in a page or dialog can easily produce this sequence, so it deserves an explicit test.

Leases can mostly be tested without an event loop. A counter raised by the lease's callback shows when the release happens. While the run's guard lives, the counter is 0, and it stays 0 when a guard obtained with `join()` ends, because such a guard ends nothing. When the run's own guard leaves its scope, the counter becomes 1. These values follow from `~RunGuard`, which releases only if it has a counter and its run is still live.

The same test then covers `invalidate()` with a lease in play. A second run begins with a new lease, and `invalidate()` makes that run stale at once. The returned lease must still be held, with the counter at 1, and only `release()` takes it to 2. This is the order that a reset needs when it publishes a fresh state before the marker clears, so I want the test to show the handing over and not just the final count.

Synchronous checks cannot show the purpose of the tokens, though, which is dropping a result that arrives late. For that I add a small notifier at file scope. It begins a run with the lease it is given, waits 20 ms, and publishes its value if the guard is still true. It follows the pattern that the header of the provider layer describes, so the tests exercise `RunCounter` as a member of its owner, which is how it is meant to be used.

I considered extending `SlowNotifier` for this, but its delay belongs to building the first state, and it has no run of its own. Giving it a second role would blur the asynchronous load tests. The new notifier keeps its `RunCounter` as a member and adds no static data, so every container still gets independent state, and the remark at the top of the file about which things are shared stays correct.

With two overlapping runs of values 1 and 2, I record publications and lease releases in one list. Right after the second call the list must hold "released 1" and nothing else, since beginning a run releases the older lease. After both coroutines have ended it must read "released 1", "state 2", "released 2". I await both tasks before checking the full list. Stopping as soon as 2 is published could miss a late publication of 1.

The last case destroys the container while a run is waiting. The lease must be released during that destruction, because `RunCounter` and its lease are members of the notifier. The coroutine resumes afterwards, finds its guard false, and ends without touching the notifier. The release count therefore stays at 1 and the list of published values stays empty. This also covers the destructor of a guard that outlives its owner: it must check the owner before it reads the counter.

The rest is small. The opening comment speaks of one last test about run tokens, so it has to mention several tests, the loss of an owner and the leases. I include `<memory>` and `<optional>` because the new cases use both directly. The coroutine lambdas stay in named variables for the reason already given in the setter test, and the objects that lease callbacks write to are declared before the containers, so that they outlive them. No existing check is loosened, and the program itself needs no change.

@@ -4,12 +4,16 @@
  * ProviderContainer, so tests can use the same provider without seeing each other's values. The
  * build counter and the failure switch are the exceptions, being shared by the whole file, and the
  * tests that rely on them set them first. Asynchronous tests need the event loop, which
- * waitUntil() keeps running. The last test covers run tokens that expire when a newer run begins.
+ * waitUntil() keeps running. The last tests cover run tokens, which expire when a newer run begins
+ * or their owner goes, and the leases held by the runs.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 #include "core/providers.h"
 #include "test_support.h"
@@ -57,6 +61,23 @@
     }
 };
 const NotifierProvider<SlowNotifier> slowProvider("slow");
+
+// Publishes a run's value after a delay, unless the run has become stale by then.
+class RunNotifier : public Notifier<int> {
+public:
+    QCoro::Task<void> run(int v, OperationLease lease) {
+        const RunGuard run = runs_.begin(this, std::move(lease));
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        if (run) setState(v);
+    }
+
+protected:
+    int build() override { return 0; }
+
+private:
+    RunCounter runs_;
+};
+const NotifierProvider<RunNotifier> runProvider("run");
 
 }  // namespace
 
@@ -96,6 +117,33 @@
     // Listeners run in the order they were added. After b is cancelled, the step from 2 to 5
     // reaches a alone.
     EXPECT_EQ(seen, (std::vector<QString>{"a 0>1", "b 0>1", "a 1>2", "b 1>2", "a 2>5"}));
+}
+
+TEST(Providers, SubscriptionEndsWhenReplacedOrOutOfScope) {
+    ProviderContainer c;
+    std::vector<QString> seen;
+    {
+        auto s = c.listen(counterProvider, [&](const int&, const int& next) { seen.push_back(QString("a %1").arg(next)); });
+        c.notifier(counterProvider).set(1);
+        // The assignment cancels the first callback, so 2 reaches the second alone.
+        s = c.listen(counterProvider, [&](const int&, const int& next) { seen.push_back(QString("b %1").arg(next)); });
+        c.notifier(counterProvider).set(2);
+    }
+    c.notifier(counterProvider).set(3);
+    EXPECT_EQ(seen, (std::vector<QString>{"a 1", "b 2"}));
+}
+
+TEST(Providers, SubscriptionMayOutliveItsContainer) {
+    int calls = 0;
+    Subscription s;
+    {
+        ProviderContainer c;
+        s = c.listen(counterProvider, [&](const int&, const int&) { ++calls; });
+        c.notifier(counterProvider).set(1);
+    }
+    // The notifier went with the container, so there is nothing left to disconnect.
+    s.cancel();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Providers, WatchingProviderRecomputes) {
@@ -159,8 +207,8 @@
     // The lambda is kept in a variable because the coroutine reaches its captures through the
     // lambda object after each wait; it must outlive the task.
     auto body = [&]() -> QCoro::Task<void> {
-        co_await c.notifier(slowProvider).ready();
-        waited = true;
+        // True means that the notifier lived; a false answer would leave the wait below unmet.
+        waited = co_await c.notifier(slowProvider).ready();
     };
     auto t = body();
     ASSERT_TRUE(test::waitUntil([&] { return waited; }));
@@ -175,6 +223,21 @@
     after.start(50);
     ASSERT_TRUE(test::waitUntil([&] { return !after.isActive(); }));
     SUCCEED();
+}
+
+TEST(Providers, ReadyAnswersFalseWhenNotifierGoesFirst) {
+    std::optional<bool> answer;
+    auto c = std::make_unique<ProviderContainer>();
+    auto body = [&]() -> QCoro::Task<void> {
+        auto loading = c->notifier(slowProvider).ready();
+        answer = co_await loading;
+    };
+    auto t = body();
+    c.reset();
+    // The answer comes from the event loop, not from inside the destructor.
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
 }
 
 TEST(RunCounter, OnlyNewestTokenIsCurrent) {
@@ -191,3 +254,66 @@
     runs.invalidate();
     EXPECT_FALSE(b);
 }
+
+TEST(RunCounter, LeaseEndsWithRunOrIsHandedBack) {
+    int cleared = 0;
+    QObject owner;
+    RunCounter runs;
+    {
+        const RunGuard run = runs.begin(&owner, OperationLease([&] { ++cleared; }));
+        // A joined guard only watches the run; its end leaves the lease alone.
+        { const RunGuard joined = runs.join(&owner); EXPECT_TRUE(joined); }
+        EXPECT_TRUE(run);
+        EXPECT_EQ(cleared, 0);
+    }
+    EXPECT_EQ(cleared, 1);
+    const RunGuard last = runs.begin(&owner, OperationLease([&] { ++cleared; }));
+    OperationLease ended = runs.invalidate();
+    // The run is stale at once, but the caller decides when its marker clears.
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(ended.held());
+    EXPECT_EQ(cleared, 1);
+    ended.release();
+    EXPECT_EQ(cleared, 2);
+}
+
+TEST(RunCounter, OvertakenRunPublishesNothing) {
+    std::vector<QString> seen;
+    bool ended = false;
+    ProviderContainer c;
+    auto s = c.listen(runProvider, [&](const int&, const int& next) { seen.push_back(QString("state %1").arg(next)); });
+    auto first = c.notifier(runProvider).run(1, OperationLease([&] { seen.push_back("released 1"); }));
+    auto second = c.notifier(runProvider).run(2, OperationLease([&] { seen.push_back("released 2"); }));
+    EXPECT_EQ(seen, (std::vector<QString>{"released 1"}));
+    // Both runs must end before the check, or a late result of the first could be missed.
+    auto body = [&]() -> QCoro::Task<void> {
+        co_await first;
+        co_await second;
+        ended = true;
+    };
+    auto t = body();
+    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+    EXPECT_EQ(seen, (std::vector<QString>{"released 1", "state 2", "released 2"}));
+}
+
+TEST(RunCounter, RunOutlivingItsNotifierPublishesNothing) {
+    std::vector<int> seen;
+    int cleared = 0;
+    bool ended = false;
+    auto c = std::make_unique<ProviderContainer>();
+    auto s = c->listen(runProvider, [&](const int&, const int& next) { seen.push_back(next); });
+    auto body = [&]() -> QCoro::Task<void> {
+        auto running = c->notifier(runProvider).run(1, OperationLease([&] { ++cleared; }));
+        co_await running;
+        ended = true;
+    };
+    auto t = body();
+    EXPECT_EQ(cleared, 0);
+    c.reset();
+    // The lease goes with the notifier, before the run itself has resumed.
+    EXPECT_EQ(cleared, 1);
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(seen.empty());
+}
